The hooks of `CallParsingServices` are spelled out by hand in three places in this file: the table of defaults, the filling of null members on installation, and the registration of the table. A hook missing from either of the first two still compiles and can stay null in the table in force, so the grammar would call through a null pointer. I want the hooks and their defaults stated once for those three uses, and the build to fail when a member of the struct is left out. Installing, resetting and registering the present four hooks must behave exactly as today.

The file keeps one table of function pointers in force and lets the grammar call through it. The same four members are enumerated three times. `Defaults()` returns them positionally in a braced initialiser, `InstallCallParsingServices` calls `FillDefault` once per member, and the `RegisterServiceTable` call names each one with `VOSK_SERVICE_SLOT`. Nothing ties these enumerations to each other or to the struct, so they agree only because someone has kept them in step.

The three omissions fail differently, and that makes them awkward to spot. If a new member is missing from the braces in `Defaults()`, aggregate initialisation silently makes it null, and the matching `FillDefault` then fills null with null. If it is missing only from the `FillDefault` calls, the table is complete at first, but the member becomes null as soon as somebody installs a set that leaves it out. If it is missing only from the registration, the slot is not named there. `IncompleteServiceTables` exists to report that last case, but only when somebody reads its answer at run time.

The null cases matter here because `ParseBuiltinCall` and the other forwarders call the pointer without testing it. That is reasonable as long as the table in force never holds a null member, which is the promise `FillDefault` is meant to keep. Installing with null members is also ordinary use: `plugins/host/plugin_connections.cpp` installs an empty set to obtain the previous one, and the parser fixture passes `nullptr` for the last two hooks.

I therefore want one list in which each row pairs a hook with its default, and I want the three uses generated from it. An X-macro suits this, because the registration needs the member's name as text and its offset, and a plain function or array of pointers cannot supply those. The catalogue of string addresses already uses this form, so it is familiar in the program. A smaller step would be to let `Defaults()` and the installation share one filling function and leave the registration alone, but two hand-written enumerations would remain and the compiler would still not notice a forgotten member.

A single list can still be incomplete, so it needs a check against the struct. Every member is one function pointer, so the size of `CallParsingServices` must equal the number of rows times the size of a function pointer. A bare count would accept a list that repeats one hook and omits another. I count the rows with a scoped enumeration whose enumerators are the hook names, so a repeated row is a redefinition error. A misspelt name fails as well, because the filling code accesses it as a member. Together these checks mean that the list compiles only when it names each member exactly once.

Two examples show the effect. Installing `{BuiltinCallDouble, FunctionCallDouble, nullptr, nullptr}` today gives a table with the two doubles, `DefaultReadEditTable` and `DefaultUnloadedPluginOf`; the generated filling tests the same four members against the same defaults and gives the same table. Now suppose the struct gains a fifth function pointer and this file is forgotten. With 8-byte pointers the struct is 40 bytes; today the file compiles and the fifth member is null after `Defaults()`. With the size check, 40 is compared with 4 times 8, which is 32, and the build stops with a message that names the list.

`Defaults()` can then start from a value-initialised table, in which every member is null, and run the same filling step as the installation. This removes the dependence on member order and leaves one rule for what a null hook becomes. `FillDefault` deduces its type from both arguments, so a default whose signature does not match its hook is still rejected. The installation still copies the previous table before it replaces it, and the order of registration stays the same, since the list keeps the present order.

The forwarding functions stay written by hand. Each has its own parameters, and one returns a string, so generating them would put whole signatures into the list and make it harder to read. Leaving one out is also a less hidden mistake, because a caller of a declared but undefined function fails to link. I state this limit in the comments, so that nobody takes the list to cover everything a new hook needs.

The compile-time checks cover completeness, so no run-time test is needed for that. A useful test would install a set with some null hooks, install an empty set, and check that the second answer holds the given hooks and the defaults for the others. It should also check that the registered table still lists the four slot names and that `IncompleteServiceTables` does not name `CallParsingServices`. The existing parser tests probably exercise the defaults already through the fixture.

@@ -1,5 +1,9 @@
 /*
 ** call_parsing.cpp - the call-parsing hooks and their defaults.
+**
+** A hook added to CallParsingServices needs a default, one row in
+** VOSK_CALL_PARSING_HOOKS and its forwarding function. The table of
+** defaults, the installation and the registration all follow the rows.
 */
 #include "language/call_parsing.h"
 #include "runtime/service_registry.h"
@@ -30,8 +34,34 @@
 /* Without the plug-in manager no plug-in is known. */
 std::string DefaultUnloadedPluginOf(const NameText &) { return std::string(); }
 
+/* X(hook, default) for every member of CallParsingServices. */
+#define VOSK_CALL_PARSING_HOOKS(X)               \
+  X(parseBuiltinCall, DefaultParseBuiltinCall)   \
+  X(parseFunctionCall, DefaultParseFunctionCall) \
+  X(readEditTable, DefaultReadEditTable)         \
+  X(unloadedPluginOf, DefaultUnloadedPluginOf)
+
+/* Numbers the rows; a hook listed twice does not compile. */
+#define VOSK_NUMBER_HOOK(hook, fallback) hook,
+enum class ListedHook : size_t { VOSK_CALL_PARSING_HOOKS(VOSK_NUMBER_HOOK) kCount };
+#undef VOSK_NUMBER_HOOK
+
+/* Every member is one function pointer, so the sizes agree only when no
+** member is missing from the rows. */
+static_assert(sizeof(CallParsingServices) == static_cast<size_t>(ListedHook::kCount) * sizeof(void (*)()),
+              "VOSK_CALL_PARSING_HOOKS must name every member of CallParsingServices");
+
+/* Gives each null hook its default; the others stay as they are. */
+void FillNullHooks(CallParsingServices &services) {
+#define VOSK_FILL_HOOK(hook, fallback) FillDefault(services.hook, fallback);
+  VOSK_CALL_PARSING_HOOKS(VOSK_FILL_HOOK)
+#undef VOSK_FILL_HOOK
+}
+
 CallParsingServices Defaults() {
-  return {DefaultParseBuiltinCall, DefaultParseFunctionCall, DefaultReadEditTable, DefaultUnloadedPluginOf};
+  CallParsingServices services{};
+  FillNullHooks(services);
+  return services;
 }
 
 CallParsingServices &Installed() {
@@ -44,17 +74,15 @@
 CallParsingServices InstallCallParsingServices(const CallParsingServices &services) {
   CallParsingServices previous = Installed();
   CallParsingServices next = services;
-  const CallParsingServices fallback = Defaults();
-  FillDefault(next.parseBuiltinCall, fallback.parseBuiltinCall);
-  FillDefault(next.parseFunctionCall, fallback.parseFunctionCall);
-  FillDefault(next.readEditTable, fallback.readEditTable);
-  FillDefault(next.unloadedPluginOf, fallback.unloadedPluginOf);
+  FillNullHooks(next);
   Installed() = next;
   return previous;
 }
 
 void ResetCallParsingServices() { Installed() = Defaults(); }
 
+/* The forwarding functions, written out because each hook has its own
+** signature. The table in force holds no null hook, so none is tested. */
 void ParseBuiltinCall(int32_t id, Value &result) { Installed().parseBuiltinCall(id, result); }
 void ParseFunctionCall(ObjectId function, Value &result) { Installed().parseFunctionCall(function, result); }
 void ReadEditTable(const Value &indexes, Value &result, int32_t code) {
@@ -71,10 +99,10 @@
 const bool kListed = RegisterServiceTable(
     "CallParsingServices", &Installed(), &kRegisteredDefaults, sizeof(CallParsingServices),
     {
-     VOSK_SERVICE_SLOT(CallParsingServices, parseBuiltinCall),
-     VOSK_SERVICE_SLOT(CallParsingServices, parseFunctionCall),
-     VOSK_SERVICE_SLOT(CallParsingServices, readEditTable),
-     VOSK_SERVICE_SLOT(CallParsingServices, unloadedPluginOf),
+#define VOSK_LIST_HOOK(hook, fallback) VOSK_SERVICE_SLOT(CallParsingServices, hook),
+     VOSK_CALL_PARSING_HOOKS(VOSK_LIST_HOOK)
+#undef VOSK_LIST_HOOK
     });
+#undef VOSK_CALL_PARSING_HOOKS
 }  // namespace
 }  // namespace vosk
